When an output's calculation fails at one point of a what-if table or grid, the cell records the error but also copies whatever number the output still holds. That number has no meaning for the point, yet code that reads the cell's number without checking for an error takes it for a result. An error cell should carry its message and the number 0, both in the cell and in the value made from it. A value made from a cell that is not an error should carry no error message. Results that are not errors must stay as they are.

ReadCell copies value.Number() into the cell before it looks at the kind. The kind then decides only what happens to ErrorText, so an error value hands over its message together with whatever number it still stores. The comment above the function is concerned with an earlier message surviving in a reused cell, but it says nothing about the opposite leak, a number that arrives with an error.

TCalcValue keeps number, kind and error text as separate pieces of state, so being an error does not by itself say anything about the number. When a tree evaluation fails, the value probably keeps the number from its last successful evaluation, though I still have to check that in the evaluator. The cell should not depend on the answer. In a table the last successful evaluation is usually the previous point, so the leftover would look like a plausible result for the wrong input.

Take an output that computes 10 / Rate, tabulated at Rate 2 and then Rate 0. The first point gives a cell with Number 5, kind cvNumber and an empty ErrorText. If the division by zero turns the output into an error while its number stays 5, the present code fills the second cell with Number 5, kind cvError and the message. With the new code the second cell has Number 0, kind cvError and the same message, while the first cell is still 5 with no message.

The fix belongs in ReadCell, because both TabulateRows and TabulateGridRows reuse one vector of cells, and ReadCell is what refreshes them. I read the kind first, then set Number and ErrorText together in each branch. An error gets 0 and its message, and anything else gets its number and a cleared message. Every field is still assigned on every call, which matters because the cells are reused: skipping the number for an error would leave the number of the previous row in the cell and bring back the same fault by another route.

I choose 0 over a NaN because 0 is what TWhatIfCell already declares as the default for Number, and Kind is the field that marks an error. A NaN would put a second error marker next to cvError, and it would behave oddly in comparisons. Asking each reader of a cell to test IsError() first is sound advice, but it leaves the misleading number in place for the reader that forgets.

ToValue needs the same rule. Today it builds the value from Number and Kind and always passes ErrorText on, so a cell filled in by hand with a number and cvError yields an error value that carries that number, and a number cell with a leftover text yields a number with an error message attached. The fields of TWhatIfCell are public, so ReadCell alone cannot rule those combinations out. The new version makes an error value from 0 and the message, and any other value from Number and Kind alone. PlainText formats the result of ToValue, so it follows without a change of its own.

The command line passes cells made by OfNumber through ToValue when it writes JSON, and the goal seek dialog shows PlainText. A number cell still goes through TCalcValue::New with the same number and kind, so those uses get the value they get now. Dates take the same branch as numbers and keep their day. I also state the rule where the two tabulating functions create their reused cells, since that reuse is the reason why ReadCell has to assign all the fields each time.

A test can pin this down without relying on how a failed evaluation treats the number. TWhatIfCell::Of on TCalcValue::New(5, cvError) should give Number 0 and kind cvError, where the present code gives 5. ToValue on a hand-made cell with 5, cvError and a message should give a value with number 0 and that message. A table that goes from a good point to a failing one and back to a good one should also show the right number on both sides and no message after the recovery.

@@ -30,14 +30,17 @@
     return values;
 }
 
-// Overwrites all three fields, clearing ErrorText for a non-error value. That lets one cell vector
-// be reused row after row without an earlier point's message staying behind.
+// Overwrites all three fields, so one cell vector can be reused row after row without an earlier
+// point's number or message staying behind. An error has a message and no number: what the value
+// still stores as its number is not a result for this point, so the cell gets 0 instead. Any other
+// value has a number and no message.
 void ReadCell(TWhatIfCell& cell, const TCalcValue& value) {
-    cell.Number = value.Number();
     cell.Kind = value.CVType();
     if (cell.Kind == cvError) {
+        cell.Number = 0;
         cell.ErrorText = value.ErrorText();
     } else {
+        cell.Number = value.Number();
         cell.ErrorText.clear();
     }
 }
@@ -51,9 +54,14 @@
 }
 
 ValueRef TWhatIfCell::ToValue() const {
-    ValueRef value = TCalcValue::New(Number, Kind);
-    value->SetErrorText(ErrorText);
-    return value;
+    // The fields are public, so a cell may not come from ReadCell. The same rule holds here: an
+    // error has a message and no number, any other value a number and no message.
+    if (IsError()) {
+        ValueRef error = TCalcValue::New(0, cvError);
+        error->SetErrorText(ErrorText);
+        return error;
+    }
+    return TCalcValue::New(Number, Kind);
 }
 
 std::string TWhatIfCell::PlainText() const {
@@ -123,7 +131,8 @@
     RequireTable(vars, {input}, outputs);
     const std::vector<TCalcValue*> outputValues = Values(vars, outputs);
     // One cell vector is reused for every point, so the span a sink receives is overwritten by the
-    // next row. A sink that keeps rows must copy them, as Tabulate does.
+    // next row. A sink that keeps rows must copy them, as Tabulate does. ReadCell assigns every
+    // field, so a point that fails shows its error and not the number of the point before.
     std::vector<TWhatIfCell> cells(outputValues.size());
     TInputTrial trial(*vars.GetValue(input));
     for (const long double x : points) {
@@ -141,6 +150,8 @@
     // Both inputs are checked as a pair, so one variable named twice is refused.
     RequireTable(vars, {axes.RowInput, axes.ColumnInput}, {output});
     const TCalcValue& outputValue = *vars.GetValue(output);
+    // Reused for every row, as in TabulateRows: a cell that fails holds its error and the number 0,
+    // whatever the row before had in that column.
     std::vector<TWhatIfCell> cells(axes.ColumnPoints.size());
     // Both trials keep the state from before the first point.
     TInputTrial rows(*vars.GetValue(axes.RowInput));
